When Xfce is set to use one workspace's picture on every workspace, reading a display's desktop picture still returns the picture of the lowest workspace, which may not be the one on screen. In that mode, reading should return the picture of the workspace Xfce has chosen, if the monitor has a picture property for it. Otherwise the lowest workspace's picture should still be returned. Setting pictures stays as it is.

`desktopImageURL` reads `properties->front()`, and `pictureProperties()` puts the lowest workspace first. That is a reasonable choice while each workspace has its own picture, but Xfce also has a mode in which the picture of one workspace is used on all of them. xfdesktop keeps that mode in the same channel, as the Boolean `/backdrop/single-workspace-mode` and the integer `/backdrop/single-workspace-number`. The present code consults neither property, so it can return a picture that no workspace displays. The `DesktopPictures` interface promises the picture the display shows now, so this is a wrong answer and not merely a different convention.

Suppose monitor `HDMI-1` has `workspace0` with `/pictures/a.png` and `workspace2` with `/pictures/b.png`, the mode is `true` and the number is `2`. Today the read goes to `/backdrop/screen0/monitorHDMI-1/workspace0/last-image` and returns `file:///pictures/a.png`, although Xfce displays `b.png`. With the change, the read goes to the `workspace2` property and returns `file:///pictures/b.png`. If the mode is `false`, both versions return `file:///pictures/a.png`.

I could reorder the result of `pictureProperties()` so that the chosen workspace comes first, but setting a picture uses that list too and writes to each property in it. Setting has no need for the choice, and it would pay for the additional queries and write in a different order. Choosing the property in a separate helper, called only from the read, leaves the list and its order alone. The helper builds the property name from the number and looks it up among the listed properties instead of parsing the number. An unexpected value, or a workspace without a picture property on this monitor, then simply finds no match, and the helper falls back to `properties.front()`.

Each query is a separate process that the caller waits for, so the helper asks nothing when the monitor has a single picture property, because there is nothing to choose. With several properties, it reads the mode first and reads the number only if the mode is `true`. That makes one additional run in the ordinary case and two in single-workspace mode. `xfconf-query` exits with a failure for a property that is not set, which is a normal state for both settings, so I treat a failed query as no value and do not log it. A failure to read the picture itself is still logged as before. The comment at the top of the file says that the first property is read, so it has to change too. The class comment in the header still gives the lowest workspace as the rule, and it deserves a matching sentence separately.

Tests should pin down the `workspace2` example, the same properties with the mode set to `false`, and a chosen number such as `5` that has no property on the monitor; the last two must return the lowest workspace's picture. Another test should check that a monitor with one picture property triggers no query of either setting. A test that compares the exact list of commands for a read with several workspaces would have to allow for the mode query, which still has to be checked.

@@ -2,7 +2,7 @@
  * Reads and sets the desktop picture of one Xfce monitor by running xfconf-query and parsing the
  * property list it prints. Both public operations go the same way: the display's identifier is
  * checked as an output name, pictureProperties() lists that monitor's picture properties, and then
- * the tool runs again to read the first or write them all. Nothing is kept between calls but the
+ * the tool runs again to read the one shown or write them all. Nothing is kept between calls but the
  * process port and the tool's path, so workspaces added in the meantime are seen. Reading reports
  * a failure only in the log and returns none, while setting returns it as an Error.
  */
@@ -52,6 +52,36 @@
     return std::stoul(digits);
 }
 
+// While the mode is "true", Xfce shows the picture of the workspace with this number on every workspace.
+constexpr const char* kSingleWorkspaceMode = "/backdrop/single-workspace-mode";
+constexpr const char* kSingleWorkspaceNumber = "/backdrop/single-workspace-number";
+
+// The value of a property that prints as one line, or none. The tool also fails for a property that is not set,
+// which is an ordinary state here, so a failure is not logged.
+std::optional<std::string> xfceSettingValue(ProcessPort& processes, const std::string& xfconfQuery,
+                                            const char* property) {
+    const auto output =
+        processes.runCollectingOutput(xfconfQuery, {"-c", XfceDesktopPictures::kChannel, "-p", property});
+    if (toolFailure(output, "xfconf-query")) return std::nullopt;
+    const auto lines = outputLines(output.standardOutput);
+    if (lines.size() != 1) return std::nullopt;
+    return lines[0];
+}
+
+// The one of `properties` (the picture properties of `monitor`, lowest workspace first, not empty) to read: the
+// chosen workspace's in single-workspace mode, if the monitor has it, and the lowest workspace's otherwise.
+std::string shownPictureProperty(ProcessPort& processes, const std::string& xfconfQuery,
+                                 const std::vector<std::string>& properties, const std::string& monitor) {
+    // With one property there is nothing to choose, so the tool is not run for the settings.
+    if (properties.size() > 1 && xfceSettingValue(processes, xfconfQuery, kSingleWorkspaceMode) == "true") {
+        if (const auto number = xfceSettingValue(processes, xfconfQuery, kSingleWorkspaceNumber)) {
+            const std::string shown = kMonitorPrefix + monitor + "/workspace" + *number + kPictureSuffix;
+            if (std::find(properties.begin(), properties.end(), shown) != properties.end()) return shown;
+        }
+    }
+    return properties.front();
+}
+
 Error xfcePictureNotChanged(int code, const std::string& reason, const std::string& details) {
     return Error{code, "The desktop picture couldn\u2019t be changed: " + reason + ".", "xfconf", details};
 }
@@ -94,7 +124,8 @@
     }
     // A monitor without any picture property is no failure, so nothing is logged.
     if (properties->empty()) return std::nullopt;
-    const auto output = processes_->runCollectingOutput(xfconfQuery_, {"-c", kChannel, "-p", properties->front()});
+    const auto property = shownPictureProperty(*processes_, xfconfQuery_, *properties, display.identifier);
+    const auto output = processes_->runCollectingOutput(xfconfQuery_, {"-c", kChannel, "-p", property});
     if (auto failure = toolFailure(output, "xfconf-query")) {
         static const Logger logger("DesktopPictures");
         logger.error("Reading the desktop picture failed: %{public}s", *failure);
